The duration test says that both CTS stamps are kept when no duration is shown, but it still passes if one of them is lost. It should pin the exact stamps after each case, and also cover a normal pulse that follows an overlong one.

The last check of the loop folds both CTS stamps into one boolean, `!form->zaciatokimpulzu[cts] && !form->koniecimpulzu[cts]`, and compares it with `c.stampsCleared`. That is exact when the stamps should be cleared, because both must then be empty. When `c.stampsCleared` is false, the check only demands that at least one stamp is present, although the comment says that both are kept. It also never looks at the values.

Take the case of 99999 ms, which rises at `t` and falls at `t + 99999`. If the window wrongly dropped the start stamp but kept the end stamp, the boolean would be false, which equals the expected false, and the test would pass. With the exact comparison, `zaciatokimpulzu[cts]` must equal `t` and `koniecimpulzu[cts]` must equal `t + 99999`, so the lost start stamp fails the test. For the lone falling edge at 40, the start must be empty and the end must be 40.

I could write the expected stamps into every table row, but they would only repeat what the edges already say. Instead the loop remembers the stamp of the latest CTS rise and the latest CTS fall as it feeds the edges, and it empties both when the case expects clearing. Only edges with `comEvCTS` are remembered, so activity on another line cannot affect the expectation. Two separate `EXPECT_EQ` checks also show which stamp is wrong and what it holds.

Since an overlong pulse leaves its stamps behind, the next pulse on that line should replace them. I add a case for this: after the fall at `t + 99999`, CTS rises at `t + 100100` and falls at `t + 100150`. The readout must be 50 and both stamps must be empty. A start left over from the first pulse would give 100150 ms, which is too long to show, so the case would catch it. The window should already behave this way, so probably only the test has to change.

@@ -143,6 +143,14 @@
          {{comEvCTS, true, t}, {comEvCTS, false, t + 99999}},
          nullptr,
          false},
+        // The stamps a too long pulse left behind give way to the next pulse's own.
+        {"a pulse after one that was too long",
+         {{comEvCTS, true, t},
+          {comEvCTS, false, t + 99999},
+          {comEvCTS, true, t + 100100},
+          {comEvCTS, false, t + 100150}},
+         "50",
+         true},
         {"no start stamp, even at a small clock", {{comEvCTS, false, 40}}, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -153,12 +161,19 @@
         form->zaciatokimpulzu = {};
         form->koniecimpulzu = {};
         pick("vstupintervalu", "CTS");
-        for (const Edge& e : c.edges)
+        std::optional<std::int64_t> rose, fell; // the latest CTS edges
+        for (const Edge& e : c.edges) {
             ASSERT_TRUE(lines().edge(e.code, e.level, e.stamp));
+            if (e.code == comEvCTS)
+                (e.level ? rose : fell) = e.stamp;
+        }
         EXPECT_EQ(text("trvanie"), c.shown ? QString::fromUtf8(c.shown) : QString());
-        // After a duration is shown, both CTS stamps are cleared; when nothing is shown, they are
-        // kept.
-        EXPECT_EQ(!form->zaciatokimpulzu[cts] && !form->koniecimpulzu[cts], c.stampsCleared);
+        // After a duration is shown, both CTS stamps are cleared; when nothing is shown, each is
+        // kept as its own edge left it.
+        if (c.stampsCleared)
+            rose = fell = std::nullopt;
+        EXPECT_EQ(form->zaciatokimpulzu[cts], rose);
+        EXPECT_EQ(form->koniecimpulzu[cts], fell);
     }
 }
 
